In a descript.ion, a byte 0x04 ends the description, and a mark after it says that "\n" stands for a line break. Both are read per line today. When a description runs over indented lines and the marked 0x04 stands on the last one, the "\n" of the earlier lines shows up literally. When the 0x04 directly follows the file name, it becomes part of that name, so the file is never found. The mark should cover the description text since any previous 0x04, and a 0x04 should end the name too, with such a line counting as that file's line.

The constructor handles each line of the text on its own. For a line that names a file it calls SplitCatalogLine on the whole line and passes the raw description to DescriptionOf. For an indented line it passes the whole line to DescriptionOf and joins the result to the entry above. DescriptionOf looks for the 0x04, checks whether the mark of several lines follows it, and only then treats the two characters "\n" as line breaks. The decision is therefore made once per line, from that line's bytes alone.

This is too narrow for a description that continues on indented lines. The rule for these files is that a mark after the 0x04 gives "\n" its meaning in the description, and the description includes its continuation lines. The 0x04 naturally stands at the end of the last line, so the earlier lines contain no 0x04. DescriptionOf sees `lines` as false for them and keeps their "\n" as two literal characters.

The second weakness is one of order. SplitCatalogLine receives the line before anyone has looked for the 0x04, and a plain name runs up to the first blank, tab or line end. If the 0x04 follows the name directly, it and the mark become part of the name. A quoted name fares no better: its closing quote must be followed by a blank, a tab or the line end, so a 0x04 there makes the line read the plain way, with the quote included.

Take a line `readme.txt first\nsecond` followed by an indented line `third\nfourth` with 0x04 and 0xC2 at its end, where each `\n` is a literal backslash and n. Today the first line yields `first\nsecond` unchanged, the second yields `third fourth`, and the stored description is `first\nsecond third fourth`. It should be `first second third fourth`, because the mark closes the whole text.

For the other case, take `readme.txt` followed at once by 0x04 and 0xC2, and then an indented line `A guide`. Today the entry's name is the ten characters of `readme.txt` plus those two bytes, and `A guide` is attached to it. A lookup for `readme.txt` does not match that name. Once the line is cut at the 0x04 before its name is split off, the same lookup returns `A guide`.

So I separate two steps that DescriptionOf mixes. SplitAtEnd cuts any line at its 0x04 and records whether there was one and whether the mark follows it. This happens before the constructor asks if the line is indented or which file it names. AddLine then joins the line's text to the description as it stands, and JoinBreaks resolves the "\n" pairs only when a marked 0x04 arrives. The choice between 0xC2 and 0xC3 0x82 stays as it is, since a UTF-8 file still writes the mark as two bytes.

A simpler idea would be to resolve every "\n" in the entry whenever a mark is seen, but that would reach too far back. If the first line is `a.txt one\ntwo` with a bare 0x04, and an indented line `three\nfour` ends in a marked 0x04, the first part was already closed without the mark. Today that gives `one\ntwo three four`, and I want to keep that result. AddLine therefore moves `openFrom` to the end of the description at each 0x04, and JoinBreaks starts from that position.

The same position protects the reverse order. When the first line has the marked 0x04 and a later indented line has none, the first part is resolved at once and the later line's "\n" stays literal, as it does now. I also considered collecting the raw lines of an entry and working them out at the end, but that needs a second container and a flush at each new name and at the end of the text. One `size_t` that is reset for each new entry does the job.

Resolving after the lines are joined does not disturb the blanks. Join trims each piece and puts one blank between pieces, so in `one\n` followed by ` three` the blank next to the escape is trimmed away and the result is `one three`. A backslash at the end of one line and an n at the start of the next cannot form an escape either, because Join has put a blank between them. When `openFrom` is above 0, the part taken from there begins with that blank, and Join trims it and adds one again.

A few results change beyond the two main cases, and I accept them. If a name is directly followed by 0x04 and a later line gives the same name with a text, the first line now really is the first of two equal names, so Find reports no description, as it does for any name listed with an empty one. A line that begins with 0x04 has no text before it, so it names no file, and indented lines below it are dropped just as they are after an empty line.

The conversion to the code page needs no change. It runs over whole descriptions after the loop, and the escapes are resolved by then. The characters backslash and n are single bytes in UTF-8 and cannot occur inside a longer character, so searching the unconverted text is safe. The public interface also stays as it is, so the code that builds a DescriptIon from a folder's file and asks it for a name compiles as before. The opening comment mentions DescriptionOf and has to describe the new steps.

Tests should pin down the two examples above, the first of them also with a byte order mark and 0xC3 0x82 after the 0x04. They should also cover a bare 0x04 on the first line followed by a marked one on the continuation, and the reverse, so that `openFrom` is held in both directions. A quoted name with a blank in it and a 0x04 right after the closing quote deserves its own case, as does the pair of equal names whose first line ends in 0x04.

@@ -1,7 +1,9 @@
 /*
  * Parses a descript.ion text into a name-sorted list of descriptions and answers lookups by binary
- * search. The constructor walks the text line by line, splitting each named line with
- * SplitCatalogLine and folding indented lines into the entry above through DescriptionOf and Join.
+ * search. The constructor walks the text line by line, cutting each line at its 0x04 with
+ * SplitAtEnd. A named line is then split with SplitCatalogLine, and its text and that of the
+ * indented lines below it go into one entry through AddLine, which joins the "\n" line breaks once
+ * a 0x04 with the multi-line mark closes them.
  * A leading byte order mark switches the multi-line mark to its UTF-8 form and turns on conversion
  * to the code page once all lines are joined. A stable sort keeps the first of equal names ahead,
  * so Find, which takes the lower bound, returns that one.
@@ -37,29 +39,46 @@
   text->append(piece);
 }
 
-// The description part of a line: up to 0x04, its "\n" line breaks joined
-// when the mark of several lines follows the 0x04.
-std::string DescriptionOf(std::string_view rest, bool utf8) {
-  const size_t end = rest.find(kEndOfDescription);
-  std::string_view text = rest.substr(0, end);
+// One line of the file as far as it is ours.
+struct DescriptLine {
+  std::string_view text;  // up to the 0x04, or the whole line without one
+  bool ended;             // a 0x04 follows the text
+  bool breaks;            // the mark of several lines follows the 0x04
+};
+
+// Cuts a line at its 0x04, before its name is looked at: the 0x04 may follow
+// the name directly.
+DescriptLine SplitAtEnd(std::string_view line, bool utf8) {
+  const size_t end = line.find(kEndOfDescription);
+  if (end == std::string_view::npos) return {line, false, false};
   // In a UTF-8 file the character 0xC2 is written as the two bytes 0xC3 0x82, so the mark is
   // looked for in that form.
   const std::string_view mark = utf8 ? "\xC3\x82" : "\xC2";
-  const bool lines = end != std::string_view::npos && rest.substr(end + 1).starts_with(mark);
-  std::string description;
-  if (!lines) {
-    Join(text, &description);
-    return description;
-  }
+  return {line.substr(0, end), true, line.substr(end + 1).starts_with(mark)};
+}
+
+// Joins the "\n" line breaks in the part of `description` from `openFrom` on.
+void JoinBreaks(size_t openFrom, std::string* description) {
+  const std::string part = description->substr(openFrom);
+  const std::string_view text = part;
+  description->resize(openFrom);
   // Each piece between two-character "\n" escapes is joined. Empty pieces from "\n\n" add nothing,
   // so "second line\n\nthird" gets one blank. The loop runs while at <= size so the piece after
   // the last escape is read; at = next + 2 then passes the size and ends it.
   for (size_t at = 0; at <= text.size();) {
     const size_t next = std::min(text.find("\\n", at), text.size());
-    Join(text.substr(at, next - at), &description);
+    Join(text.substr(at, next - at), description);
     at = next + 2;
   }
-  return description;
+}
+
+// Adds `piece`, the description part of `line`, to `description`. The text from `*openFrom` on has
+// not met a 0x04 yet: the next one says whether its "\n" are line breaks, also for the lines above.
+void AddLine(std::string_view piece, const DescriptLine& line, std::string* description,
+             size_t* openFrom) {
+  Join(piece, description);
+  if (line.breaks) JoinBreaks(*openFrom, description);
+  if (line.ended) *openFrom = description->size();
 }
 
 }  // namespace
@@ -72,24 +91,27 @@
   Utf8ToCodePage converter(utf8 ? codePage : 0);
   std::vector<std::pair<std::string, std::string>> lines;
   bool continues = false;  // the line above named a file
+  size_t openFrom = 0;     // where the last description's text without a 0x04 begins
   while (!text.empty()) {
     // The last line may lack "\n": min keeps end inside the text, and remove_prefix then empties
     // it, ending the loop.
     const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
+    const DescriptLine line = SplitAtEnd(text.substr(0, end), utf8);
     text.remove_prefix(std::min(end + 1, text.size()));
     // An indented line only continues the entry added just before. After an empty line or a line
     // without a name, continues is false and the line is dropped.
-    if (!line.empty() && IsBlank(line.front())) {
-      if (continues) Join(DescriptionOf(line, utf8), &lines.back().second);
+    if (!line.text.empty() && IsBlank(line.text.front())) {
+      if (continues) AddLine(line.text, line, &lines.back().second, &openFrom);
       continue;
     }
     continues = false;
-    if (Trimmed(line).empty()) continue;
-    const CatalogLine split = SplitCatalogLine(line);
+    // Nothing before the 0x04 names no file, the same as an empty line.
+    if (Trimmed(line.text).empty()) continue;
+    const CatalogLine split = SplitCatalogLine(line.text);
     if (split.name.empty()) continue;
-    lines.emplace_back(std::string(split.name),
-                       split.rawDescription ? DescriptionOf(*split.rawDescription, utf8) : "");
+    lines.emplace_back(std::string(split.name), std::string());
+    openFrom = 0;
+    if (split.rawDescription) AddLine(*split.rawDescription, line, &lines.back().second, &openFrom);
     continues = true;
   }
   // Conversion runs on whole descriptions, after every continuation has been joined.
